When a module is asked for a port, meter or compile flag it does not have, the report does not say which module was meant. The critical for a bad port or meter index shows only the failed expression. The `std::out_of_range` for a bad compile flag carries only the bitset's own text. Connecting an input to a null source blames an output port of a module with an empty name. In a chain of many modules that is hard to trace. These reports should name the module and the offending index. Return values and exception types must stay as they are.

The accessors in `Module` guard their index with `g_return_if_fail` or `g_return_val_if_fail`. When the check fails, GLib logs a critical with the function name and the text of the expression, and the function returns early. That protects the vectors, but the log line is the same for every instance of `Module`. It gives neither `m_id`, nor the index that was passed, nor the size it was compared with.

A concrete case is a module with the id `gain` and one output port, on which someone calls `getOutPort(2)`. Today the log says that the assertion `outPort < m_outs.size()` failed in `getOutPort`, and the caller gets a null pointer. With the new check the caller still gets a null pointer, but the text after the function name reads "module 'gain' has no output port 2 (available: 1)". That is enough to find the wrong wire or the wrong constant without a debugger.

The number of available entries matters as much as the id. A count of 0 points to a different mistake from a count of 1, because it probably means that the port tables or the meters are not sized yet when the call arrives. The present text hides that difference, since the expression looks the same in both situations. I therefore put the count in the message and explain the zero case in the comment on the helper.

The compile flags have a related problem. `setCompileFlag`, `resetCompileFlag` and `getCompileFlag` cast the `int` position to `size_t` and leave the range check to the bitset. The resulting `std::out_of_range` carries whatever text the standard library chooses, which cannot know the module. The cast also distorts negative positions: with a 64-bit `size_t`, -1 becomes 18446744073709551615 before anything looks at it. If I check before the cast, the message for -1 on module `gain` reads "compile flag -1 of module gain does not exist (available: 8)".

The third case is `setInPortBuffer` with a null `source`. One condition covers both a null pointer and a source port that is too high, and the null case passes an empty `String` as the module name. For input 0 and source port 0 the text becomes "outport 0 of module  does not exist", with nothing between the two spaces. It blames an output port, although the real fault is that no producer was given. I split the condition, so the null case reports "inport 0 of module gain is given no source module" when `gain` is the module being connected. The message for an existing source with too few output ports keeps its exact text.

For the index checks I considered writing a `g_critical` in each accessor, but eight copies of one message would soon drift apart. A private member function would need a declaration in the class, and nothing about this check needs access to private state. A free function in the unnamed namespace is enough: `checkIndex` takes the function name, the id, a word for the kind of entry, the index and the count. It returns a `bool`, so each accessor still decides for itself what to return.

I also considered throwing an exception from the accessors, since `getInPort` and `getInBuffer` already throw `ParsingException` for an unconnected input. That would change what callers get, however. `getStoredMeter` returns 0.0f for a bad index today, the pointer accessors return null, and the setters simply do nothing. A clearer report is no reason to turn a logged mistake into an exception that may unwind through block processing, so the critical level and the early returns stay.

Performance needs a thought, because `getInBuffer` and `getOutBuffer` are used by the DSP modules while they process a block. `BiQuad` fetches its input this way, and `TimeStretcher` its output. For a valid index the new helper does one comparison, marked with `G_LIKELY`, and all its arguments are references, pointers or plain numbers. No string is built unless the check fails, and a failing check already logs through GLib today. The id goes to `g_critical` as an argument and not as part of the format, so a percent sign in an id does no harm.

The function name should not get lost, because the GLib macro prints it now. A helper that used `G_STRFUNC` internally would always report itself, so each accessor passes `G_STRFUNC` from its own body. One small difference remains: the GLib macros disappear when a build defines `G_DISABLE_CHECKS`, while `checkIndex` does not. I think that is the better behaviour, since the indexing that follows relies on the check.

The flag helper, `toFlagBit`, returns the position as `size_t`, so the three flag functions keep their one-line form. It takes the count from `m_compileFlags.size()`, so it follows the bitset if that is ever widened. The exception type is still `std::out_of_range`, so existing handlers still catch it. The file now creates that exception itself, which is why it includes `<stdexcept>`. `Tools::buildString` joins the text and the numbers, and the position goes in as an `int`, which keeps its sign.

Callers can notice only changed texts: the criticals for bad port and meter indexes, the `what()` of the out-of-range exception, and the `what()` of the exception for a null source. Anything that matches the old assertion text in a log would have to be adapted. I do not expect such a match, but it is worth a search before merging. Valid calls take the same path and give the same results as now.

A test should install a log handler, call each of the eight accessors with an index equal to the count, and check that the critical contains the id, the index and the count, and that the return value is null or 0.0f. For the flags, positions -1 and 8 should throw `std::out_of_range` with the id in the text, while 0 and 7 still work. For `setInPortBuffer`, a null source should throw `IllegalArgumentException` naming the receiving module and its input port, and a source port that is too high should give the same text as before.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Morvex
 {
@@ -17,6 +18,30 @@
 namespace
 {
 const char c_notConnected[] = "Input port %0 of module %1 is not connected!\n";
+
+// Whether index is below count. If not, logs a critical that names the module, the index and the
+// count; a count of 0 mostly means that the ports or meters have not been set up yet. A valid
+// index costs one comparison, so the audio thread may check with every block.
+bool checkIndex(const char *function, const String &id, const char *what, unsigned index, size_t count)
+{
+    if (G_LIKELY(index < count)) {
+        return true;
+    }
+    g_critical("%s: module '%s' has no %s %u (available: %" G_GSIZE_FORMAT ")", function, id.c_str(), what, index,
+               count);
+    return false;
+}
+
+// The bit of a compile flag. Checked before the conversion, so that the message shows a negative
+// position as it was given; std::out_of_range for a position beyond the count flags.
+size_t toFlagBit(const String &id, int position, size_t count)
+{
+    if (position < 0 || static_cast<size_t>(position) >= count) {
+        throw std::out_of_range(Tools::buildString("compile flag ", position, " of module ", id,
+                                                   " does not exist (available: ", count, ")"));
+    }
+    return static_cast<size_t>(position);
+}
 } // namespace
 
 Module::ParameterSet::~ParameterSet() = default;
@@ -84,7 +109,9 @@
 
 void Module::activeInPlaceProcessingForPort(unsigned inPort)
 {
-    g_return_if_fail(inPort < m_ins.size());
+    if (!checkIndex(G_STRFUNC, m_id, "input port", inPort, m_ins.size())) {
+        return;
+    }
     m_ins[inPort].inPlace = true;
 }
 
@@ -93,17 +120,21 @@
     if (inPort >= m_ins.size()) {
         throw IllegalArgumentException("inport %0 of module %1 does not exist", inPort, m_id);
     }
+    if (!source) {
+        throw IllegalArgumentException("inport %0 of module %1 is given no source module", inPort, m_id);
+    }
     // Checked here, at setup, so that the audio thread never reads past a producer's ports.
-    if (!source || sourcePort >= source->getNumOutPorts()) {
-        throw IllegalArgumentException("outport %0 of module %1 does not exist", sourcePort,
-                                       source ? source->getID() : String());
+    if (sourcePort >= source->getNumOutPorts()) {
+        throw IllegalArgumentException("outport %0 of module %1 does not exist", sourcePort, source->getID());
     }
     m_ins[inPort] = InPortSpec{std::move(source), sourcePort, false};
 }
 
 void Module::setOutPortBuffer(unsigned outPort, std::shared_ptr<AudioBuffer> buffer)
 {
-    g_return_if_fail(outPort < m_outs.size());
+    if (!checkIndex(G_STRFUNC, m_id, "output port", outPort, m_outs.size())) {
+        return;
+    }
     m_outs[outPort] = std::move(buffer);
 }
 
@@ -136,19 +167,25 @@
 
 std::shared_ptr<AudioBuffer> Module::getOutPort(unsigned outPort)
 {
-    g_return_val_if_fail(outPort < m_outs.size(), nullptr);
+    if (!checkIndex(G_STRFUNC, m_id, "output port", outPort, m_outs.size())) {
+        return nullptr;
+    }
     return m_outs[outPort];
 }
 
 std::shared_ptr<const AudioBuffer> Module::getOutPortBuffer(unsigned outPort) const
 {
-    g_return_val_if_fail(outPort < m_outs.size(), nullptr);
+    if (!checkIndex(G_STRFUNC, m_id, "output port", outPort, m_outs.size())) {
+        return nullptr;
+    }
     return m_outs[outPort];
 }
 
 std::shared_ptr<const AudioBuffer> Module::getInPort(unsigned inPort) const
 {
-    g_return_val_if_fail(inPort < m_ins.size(), nullptr);
+    if (!checkIndex(G_STRFUNC, m_id, "input port", inPort, m_ins.size())) {
+        return nullptr;
+    }
     const InPortSpec &source = m_ins[inPort];
     if (!source.module) {
         throw ParsingException(c_notConnected, inPort, m_id);
@@ -158,13 +195,17 @@
 
 AudioBuffer *Module::getOutBuffer(unsigned outPort)
 {
-    g_return_val_if_fail(outPort < m_outs.size(), nullptr);
+    if (!checkIndex(G_STRFUNC, m_id, "output port", outPort, m_outs.size())) {
+        return nullptr;
+    }
     return m_outs[outPort].get();
 }
 
 const AudioBuffer *Module::getInBuffer(unsigned inPort) const
 {
-    g_return_val_if_fail(inPort < m_ins.size(), nullptr);
+    if (!checkIndex(G_STRFUNC, m_id, "input port", inPort, m_ins.size())) {
+        return nullptr;
+    }
     const InPortSpec &source = m_ins[inPort];
     if (!source.module) {
         throw ParsingException(c_notConnected, inPort, m_id);
@@ -232,12 +273,12 @@
 
 void Module::setCompileFlag(int position)
 {
-    m_compileFlags.set(static_cast<size_t>(position));
+    m_compileFlags.set(toFlagBit(m_id, position, m_compileFlags.size()));
 }
 
 void Module::resetCompileFlag(int position)
 {
-    m_compileFlags.reset(static_cast<size_t>(position));
+    m_compileFlags.reset(toFlagBit(m_id, position, m_compileFlags.size()));
 }
 
 void Module::resetCompileFlags()
@@ -247,7 +288,7 @@
 
 bool Module::getCompileFlag(int position) const
 {
-    return m_compileFlags.test(static_cast<size_t>(position));
+    return m_compileFlags.test(toFlagBit(m_id, position, m_compileFlags.size()));
 }
 
 void Module::allocateMeters()
@@ -276,7 +317,9 @@
 
 float Module::getStoredMeter(unsigned outPort) const
 {
-    g_return_val_if_fail(outPort < m_meters.size(), 0.0f);
+    if (!checkIndex(G_STRFUNC, m_id, "meter", outPort, m_meters.size())) {
+        return 0.0f;
+    }
     return m_meters[outPort].load(std::memory_order_relaxed);
 }
 
